Let a modular XYB frame be encoded when its samples come from a row source instead of whole colour planes. Today the encoder refuses: for an unchunked frame because lossy tools are supplied, which XYB itself requires, and otherwise because B is read from a plane. Callers must therefore hold the full float image in memory. X, Y and B should all come from the row source when one is set, with the same integers as from planes. Supplying the tools should be refused without planes only if inverse gaborish or the patch search would run.

An XYB modular frame reads its samples in two different ways. X and Y go through `FillChannel`, which takes either a plane or strips from `input.sample_rows`. B goes through `FillXybB`, which reads `input_.colour->Plane(2)` directly. Because of that one direct read, `AddColourChannels` has to fail with "XYB needs whole colour planes" whenever `input_.colour` is null, even though two of the three channels can already be read in strips.

A second barrier comes earlier, in `PreprocessColour`. With no colour planes it fails as soon as `input_.tools` is set. The tools interface, however, also carries `SetDcQuantWeights`, and an XYB modular frame cannot be coded without it. So an unchunked XYB frame fed by rows fails whatever the caller does: with tools it is refused here, and without tools it is refused for lack of them. Removing the check in `AddColourChannels` alone would not be enough.

There is also an inconsistency when both sources are set. The input is documented as taking its samples from `sample_rows` when that is present, and `FillChannel` follows this rule. `FillXybB` ignores it, so X and Y would come from the rows and B from the plane. Reading B the same way as the other two channels settles this as well.

The obvious shortcut is to give B a `SampleCoding` and call `FillChannel` for it too. That would change stored values, because the shared conversion rounds negative samples away from zero while B uses int(B * f + 0.5). Take B = -0.5 with a factor of 4096. The present code computes -2048 + 0.5 = -2047.5 and truncates it to -2047, whereas the shared conversion would truncate -2048.5 to -2048. B therefore has to keep its own arithmetic.

What the two paths should share is the way samples are fetched, and only the conversion of a row should differ. I make `ConvertRows` a template that checks the source region, runs one task per row and calls `convert_row` with the samples, the row number and the output row. The plane-or-strip logic moves to `FillChannelRows`, which passes the same callable on. `FillChannel` keeps its signature and becomes a thin caller whose callable holds the float rounding and the call to `ConvertRowToInteger`, so its existing calls need no change.

Another option is a separate strip loop inside `FillXybB`. That would duplicate the allocation of the strip, the handling of a shorter last strip and the bounds check, and the two copies could drift apart. A template parameter also avoids an indirect call per row, although the cost of one would hardly matter next to converting the row.

Passing the row number to the callable makes a further simplification possible. Today B is written first and `SubtractYFromB` then walks the whole channel again to subtract Y. In `AddColourChannels` the target index is `1 - c` for the first two channels, so colour channel 1, which is Y, lands in channel 0 before channel 2 is reached. The B callable can therefore read Y's row at the same `y` and write B - Y at once, and the second pass disappears. Each task writes one row of B and only reads Y, so running the rows in parallel is safe.

The geometry check from `SubtractYFromB` has to move ahead of the fill, because Y's rows are now read while B is being written. `FillXybB` compares the two channels with `SameGeometry` first and fails with the same "subsampled XYB channels" message. A subsampled XYB frame is still refused, only before B is converted rather than after.

As a worked example, take a sample where B is 0.5, the factor is 4096 and Y is already stored as 1500. With planes, the present code computes 2048.5, stores 2048 and later subtracts to leave 548. The new code computes the same 2048.5, truncates to 2048 and writes 548 directly. With a row source and no colour planes, the present code returns a failure for this sample; the new code reads the strip that contains it and also writes 548.

Height matters only for the strips. With `kSampleStripRows` at 64, a channel 130 rows high is read at `y0` of 0, 64 and 128. Inside a strip the source row is counted from the strip's top, while the output row and Y's row are `first_row + y`. If the local row were used for Y, the first 64 rows would be right and everything below them wrong, so a test image has to be taller than one strip.

Values that do not fit keep their treatment. The present condition gives 0 for NaN and for scaled values at or beyond the 32-bit limits. I write it the other way round, as a `fits` flag that needs both strict comparisons to hold; NaN fails both, so it still gives 0 before Y is subtracted. Channels of zero width or height return success in `FillChannelRows` before any source is touched.

In `PreprocessColour` I narrow the refusal to the tools that really change the planes. Without colour planes it still fails if the header asks for gaborish, or if tools are supplied and `ModularFrameSearchesPatches` says the search would run, which means at most 16 bits, speed tier at most 5 and decoding speed at most 1. I considered silently skipping the patch search instead, but that would drop a density tool the caller's settings call for, so a clear failure seems better. A frame without XYB that supplies tools with a row source also gets through now, provided neither step applies.

Two assumptions need checking. The row source has to hand out samples that are already in XYB for such a frame, as the planes do; that is probably so, since X and Y already rely on it inside `FillChannel`. The scaling step that sets `xyb_factors_` also has to give every chunk of a chunked frame the same factors. I leave that step alone, but a chunked test with a nonzero distance and no squeeze should look at it before anyone depends on that combination.

The main test encodes the same XYB image once from planes and once from a row source holding the same floats, and compares the three channels of the global image. It should be more than 64 rows high and include negative B values and a NaN. Further cases should cover a row source with gaborish set, which must still fail, one with tools at settings that would search for patches, which must also fail, and one with subsampled XYB channels. A run with both planes and rows set, holding different values, would show that B now follows the rows.

@@ -50,57 +50,72 @@
 constexpr uint64_t kSampleStripRows = 64;
 
 // Converts rows `first_row` .. `first_row + rows` of `channel` from `source`
-// starting at (sx, sy), one row per task.
+// starting at (sx, sy), one row per task: `convert_row(samples, y, out)`
+// makes row y of the channel.
+template <typename ConvertRow>
 Status ConvertRows(const ImagePlane& source, uint64_t sx, uint64_t sy, uint64_t first_row,
-                   uint64_t rows, const SampleCoding& coding, ModularChannel* channel,
-                   const ParallelRunnerHandle* pool) {
+                   uint64_t rows, ModularChannel* channel, const ParallelRunnerHandle* pool,
+                   const ConvertRow& convert_row) {
   if (source.element_size() != sizeof(float) || sx + channel->w > source.xsize() ||
       sy + rows > source.ysize()) {
     return VOG_FAILURE("sample plane smaller than its channel");
   }
-  const bool round = coding.is_float && coding.round_floats;
   return RunTasksOrInline(
       pool, static_cast<uint32_t>(rows), [](size_t) -> Status { return STATUS_OK; },
       [&](uint32_t y, size_t) -> Status {
-        const float* row = source.Row<float>(sy + y) + sx;
-        const size_t count = static_cast<size_t>(channel->w);
+        return convert_row(source.Row<float>(sy + y) + sx, first_row + y,
+                           channel->Row(first_row + y));
+      });
+}
+
+// Fills `channel` through `convert_row` (see ConvertRows) with colour
+// channel `c` of the input (extra channel `c` when `extra` is set) starting
+// at (sx, sy): from its plane, or a strip of rows at a time from its row
+// source.
+template <typename ConvertRow>
+Status FillChannelRows(const ModularFrameInput& input, bool extra, size_t c, uint64_t sx,
+                       uint64_t sy, const VogMemoryManager* manager, ModularChannel* channel,
+                       const ParallelRunnerHandle* pool, const ConvertRow& convert_row) {
+  if (channel->w == 0 || channel->h == 0) return STATUS_OK;
+  if (input.sample_rows == nullptr) {
+    if (extra ? c >= input.extra_channels.size() || input.extra_channels[c] == nullptr
+              : input.colour == nullptr) {
+      return VOG_FAILURE("no samples for channel %zu", c);
+    }
+    const ImagePlane& source = extra ? *input.extra_channels[c] : input.colour->Plane(c);
+    return ConvertRows(source, sx, sy, 0, channel->h, channel, pool, convert_row);
+  }
+  ImagePlane strip;
+  for (uint64_t y0 = 0; y0 < channel->h; y0 += kSampleStripRows) {
+    const uint64_t rows = std::min<uint64_t>(kSampleStripRows, channel->h - y0);
+    if (strip.ysize() != rows) {
+      strip = ImagePlane();
+      VOG_ASSIGN_OR_RETURN(strip, CreateFloatPlane(manager, channel->w, rows));
+    }
+    VOG_RETURN_IF_ERROR(input.sample_rows->Read(extra, c, sx, sy + y0, &strip, pool));
+    VOG_RETURN_IF_ERROR(ConvertRows(strip, 0, 0, y0, rows, channel, pool, convert_row));
+  }
+  return STATUS_OK;
+}
+
+// The same with the samples turned into integers as `coding` says.
+Status FillChannel(const ModularFrameInput& input, bool extra, size_t c, uint64_t sx, uint64_t sy,
+                   const SampleCoding& coding, const VogMemoryManager* manager,
+                   ModularChannel* channel, const ParallelRunnerHandle* pool) {
+  const bool round = coding.is_float && coding.round_floats;
+  const size_t count = static_cast<size_t>(channel->w);
+  return FillChannelRows(
+      input, extra, c, sx, sy, manager, channel, pool,
+      [&](const float* row, uint64_t, int32_t* out) -> Status {
         std::vector<float> rounded;
         if (round) {
           rounded.assign(row, row + count);
           RoundRowToFloatFormat(rounded.data(), count, coding.bits, coding.exponent_bits);
           row = rounded.data();
         }
-        return ConvertRowToInteger(row, channel->Row(first_row + y), count, coding.bits,
-                                   coding.exponent_bits, coding.is_float, coding.factor);
+        return ConvertRowToInteger(row, out, count, coding.bits, coding.exponent_bits,
+                                   coding.is_float, coding.factor);
       });
-}
-
-// Fills `channel` with colour channel `c` of the input (extra channel `c`
-// when `extra` is set) starting at (sx, sy): from its plane, or a strip of
-// rows at a time from its row source.
-Status FillChannel(const ModularFrameInput& input, bool extra, size_t c, uint64_t sx, uint64_t sy,
-                   const SampleCoding& coding, const VogMemoryManager* manager,
-                   ModularChannel* channel, const ParallelRunnerHandle* pool) {
-  if (channel->w == 0 || channel->h == 0) return STATUS_OK;
-  if (input.sample_rows == nullptr) {
-    if (extra ? c >= input.extra_channels.size() || input.extra_channels[c] == nullptr
-              : input.colour == nullptr) {
-      return VOG_FAILURE("no samples for channel %zu", c);
-    }
-    const ImagePlane& source = extra ? *input.extra_channels[c] : input.colour->Plane(c);
-    return ConvertRows(source, sx, sy, 0, channel->h, coding, channel, pool);
-  }
-  ImagePlane strip;
-  for (uint64_t y0 = 0; y0 < channel->h; y0 += kSampleStripRows) {
-    const uint64_t rows = std::min<uint64_t>(kSampleStripRows, channel->h - y0);
-    if (strip.ysize() != rows) {
-      strip = ImagePlane();
-      VOG_ASSIGN_OR_RETURN(strip, CreateFloatPlane(manager, channel->w, rows));
-    }
-    VOG_RETURN_IF_ERROR(input.sample_rows->Read(extra, c, sx, sy + y0, &strip, pool));
-    VOG_RETURN_IF_ERROR(ConvertRows(strip, 0, 0, y0, rows, coding, channel, pool));
-  }
-  return STATUS_OK;
 }
 
 // The steps that build the global image of one frame or chunk, in the
@@ -147,7 +162,11 @@
     if (input_.colour == nullptr && input_.sample_rows == nullptr) {
       return VOG_FAILURE("modular frame without colour planes");
     }
-    if (input_.colour == nullptr && (header_.restoration_filter.gab || input_.tools != nullptr)) {
+    // Only the tools that change the planes need them whole; the DC weights
+    // of an XYB frame can be set with a row source too.
+    const bool search_patches =
+        input_.tools != nullptr && ModularFrameSearchesPatches(params_, bit_depth_);
+    if (input_.colour == nullptr && (header_.restoration_filter.gab || search_patches)) {
       return VOG_FAILURE("the lossy tools need whole colour planes");
     }
     if (header_.restoration_filter.gab) {
@@ -208,7 +227,6 @@
       const size_t target = xyb_ && c < 2 ? 1 - c : c;
       ModularChannel* channel = &global_.channels[target];
       const uint64_t sx = input_.x0 >> channel->hshift, sy = input_.y0 >> channel->vshift;
-      if (xyb_ && input_.colour == nullptr) return VOG_FAILURE("XYB needs whole colour planes");
       if (xyb_ && c == 2) {
         VOG_RETURN_IF_ERROR(FillXybB(sx, sy, channel));
       } else if (xyb_) {
@@ -227,7 +245,6 @@
         VOG_RETURN_IF_ERROR(FillOrRecord(false, c, sx, sy, coding, channel));
       }
     }
-    if (xyb_) return SubtractYFromB();
     return STATUS_OK;
   }
 
@@ -424,34 +441,26 @@
     return input_.tools->SetDcQuantWeights(xyb_factors_);
   }
 
-  // B, rounded as int(B * f + 0.5); made relative to Y afterwards.
+  // B - Y, with B rounded as int(B * f + 0.5); Y, the image's first channel,
+  // is filled by then. The colour of float images too: XYB channels hold the
+  // scaled values of the converted colour, never the samples' bit patterns.
   Status FillXybB(uint64_t sx, uint64_t sy, ModularChannel* channel) {
-    const ImagePlane& source = input_.colour->Plane(2);
-    if (source.element_size() != sizeof(float) || sx + channel->w > source.xsize() ||
-        sy + channel->h > source.ysize()) {
-      return VOG_FAILURE("sample plane smaller than its channel");
-    }
-    for (size_t y = 0; y < channel->h; ++y) {
-      const float* in = source.Row<float>(sy + y) + sx;
-      int32_t* out = channel->Row(y);
-      for (size_t x = 0; x < channel->w; ++x) {
-        const float v = in[x] * xyb_factors_[2] + 0.5f;
-        out[x] = v >= 2147483647.0f || v <= -2147483648.0f || v != v ? 0 : static_cast<int32_t>(v);
-      }
-    }
-    return STATUS_OK;
-  }
-
-  // The colour of float images too: XYB channels hold the scaled values of
-  // the converted colour, never the samples' bit patterns.
-  Status SubtractYFromB() {
-    ModularChannel& b = global_.channels[2];
-    const ModularChannel& y = global_.channels[0];
-    if (!b.SameGeometry(y)) return VOG_FAILURE("subsampled XYB channels");
-    for (size_t row = 0; row < b.h; ++row) {
-      for (size_t x = 0; x < b.w; ++x) b.Row(row)[x] -= y.Row(row)[x];
-    }
-    return STATUS_OK;
+    const ModularChannel& luma = global_.channels[0];
+    if (!channel->SameGeometry(luma)) return VOG_FAILURE("subsampled XYB channels");
+    const size_t count = static_cast<size_t>(channel->w);
+    const float factor = xyb_factors_[2];
+    return FillChannelRows(
+        input_, false, 2, sx, sy, enc_.memory_manager, channel, pool_,
+        [&](const float* in, uint64_t y, int32_t* out) -> Status {
+          const int32_t* luma_row = luma.Row(y);
+          for (size_t x = 0; x < count; ++x) {
+            const float v = in[x] * factor + 0.5f;
+            // False for NaN, which counts as 0.
+            const bool fits = v < 2147483647.0f && v > -2147483648.0f;
+            out[x] = (fits ? static_cast<int32_t>(v) : 0) - luma_row[x];
+          }
+          return STATUS_OK;
+        });
   }
 
   Status CheckBitDepth() const {
